Resolving or statting entries during a folder walk costs more than the answers need. `FastDir::resolve` only reports what kind of thing an entry is, yet it fetches the full attributes, and it looks up an entry of unknown type twice even when that entry is no link. `FastDir::stat` likewise requests attributes it never reports. On file systems that fetch attributes from a server, this can slow a walk down.

Please have both request only what they report, and settle an unknown entry that is no link with one lookup. Results must stay the same, including in sandboxes that block newer system calls.

`FastDir` exists so that a tree can be walked without statting anything unless the caller asks. When the caller does ask, the two members that answer are `resolve` and `stat`, and both go through `fstatat`. That call has no way to say which attributes are wanted, so the file system has to produce all of them. On a local disk this hardly matters. On a file system whose attributes live on a server, a size or a modification time may need a round trip that the file type alone would not.

`resolve` is the clearer case. It sets `link` and `kind` and nothing else, so the file type is all it ever needs. It also repeats itself. For an `Unknown` entry it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to see whether the name is a link, then calls `fstatat` again with links followed, whatever the first answer was. If the first answer says regular file or folder, the second call can only repeat it.

Take an `Unknown` entry named `notes.txt` that is a regular file. Today the first lookup succeeds and `S_ISLNK` is false, so `link` becomes false; the second lookup then gives `File`. That makes two full lookups for one answer. File systems that do not fill in the type byte report `Unknown` for their entries, so a walk there pays this price on every entry it resolves. In the new version, the first lookup asks for the type alone, returns `File`, and `resolve` stops there with the same `link` and `kind`.

The tool that fits is `statx`, which takes a mask of wanted fields. `CreationTimeNs` already calls it with `STATX_BTIME`, so it brings in no new dependency. `resolve` asks with `STATX_TYPE`, and `stat` asks with a constant that covers type, permission bits, size, modification time and access time. Those five are exactly what `EntryStat` is filled from. Link count, owner, group, block count and change time drop out of the request.

I considered removing only the duplicate lookup and keeping `fstatat`. That is a smaller change, but `resolve` would still ask for everything, and `stat` would gain nothing. I also considered adding `AT_STATX_DONT_SYNC` for the type lookup, since the type of an existing inode does not change. I leave that flag out, because it lets a file system answer from stale cached data, and an entry that has vanished on the server could then still come back as a file. Asking for fewer fields keeps the usual freshness rules.

The two calls differ in one detail that matters for identical results. `statx` may trigger an automount when the name ends on an automount point, whereas `fstatat` on current kernels leaves the point alone. A walk that began mounting things merely by looking at them would be an unpleasant surprise, so the `statx` request always carries `AT_NO_AUTOMOUNT`.

Some sandboxes filter system calls they do not know and answer `EPERM`, and a kernel without the call answers `ENOSYS`. Switching outright would make `stat` return false and `resolve` report `Other` for perfectly good files in such places, although both work there today. So the shared helper falls back to `fstatat` on those two errors. Any other error, such as `ENOENT`, says something about the name itself and is returned as a failure without a second attempt.

Paying for a refused call on every entry would defeat the purpose, so the refusal is remembered for the process in an atomic flag. I set the flag only when `fstatat` succeeds after `statx` was refused. `EPERM` could also come from the file system for one particular file, and in that case `fstatat` most likely fails too and the flag stays clear. Relaxed ordering is enough, because the flag guards no other data and threads that race on it store the same value. If it were ever set needlessly, the results would still be right and only the saving would be lost.

The helper fills a small struct with mode, size and the two times in nanoseconds, whichever call answered. Since `statx` and `fstatat` use different timestamp types, `nsOf` now takes seconds and nanoseconds instead of a `timespec`. The birth time in `CreationTimeNs` was converted by the same arithmetic written out by hand, so it now goes through `nsOf` as well. A time of 2 s and 5 ns still gives 2000000005 in all of these places.

For `stat` the order of lookups stays as it is: links followed first, then the name itself if that fails. Consider a regular file with mode 0100644, 1200 bytes long. Both versions give `mode` 0100644, `isFile` true, `isFolder` false, `size` 1200 and `writable` true, because 0644 contains an owner write bit. A broken link whose target text is `gone` fails the first lookup and is described by the second: neither file nor folder, with the size the file system gives the link, normally 4. Folders keep reporting a size of 0.

Links in `resolve` deserve a careful look. An entry listed as `Link` skips the lookup of the name itself and makes one followed lookup, as today. An `Unknown` entry that turns out to be a link needs both lookups, because the first yields `Link` and only the second knows the target. If the target is missing, the second fails and the result is `link` true with kind `Other`. An `Unknown` entry that has vanished fails the first lookup and ends as `Other` with `link` false, the same outcome as now but without a second attempt.

`resolve` is documented for entries listed as `Link` or `Unknown`, but nothing prevents a caller from passing one already marked `File`. At present such an entry gets `link` false and a kind from the followed lookup. I keep that path unchanged, so the early return applies solely to entries that came in as `Unknown`. Mapping a mode to a kind moves into a helper, `kindOfMode`, beside the existing function for the kernel's type byte. It can return `Link`, which the first lookup relies on, while a lookup that follows links never ends on one.

I do not test `stx_mask` in the shared helper. A file system may leave a basic field out of that mask and still supply a substitute value, which is the value `fstatat` would report. Rejecting such an answer would make `stat` fail where it works today. The birth time is different, since `stat` has no such field at all, and `CreationTimeNs` keeps its mask check.

Tests should pin down the results rather than the calls. They can build a `RawEntry` with kind `Unknown` and resolve a regular file, a folder, a FIFO, a link to each of the first two, a broken link and a missing name, checking `kind` and `link` every time. For `stat`, a comparison with a direct `fstatat` on mode, size and both times covers the fields, plus a broken link and a folder for the special cases. The refusal path needs a process with a system call filter that answers `EPERM` to `statx`; the same assertions should hold there. Counting system calls under a tracer would confirm the single lookup, but it is probably too fragile for the regular suite.

@@ -3,6 +3,8 @@
  * opened with openat relative to it. readAll lists entries with the getdents64 system call into a
  * 64 KiB buffer that each thread allocates once. An entry carries only the kernel's type byte;
  * resolve, stat and storedDosBits do the costlier lookups by name relative to the same descriptor.
+ * resolve and stat ask statx for just the fields they hand out, so that a file system which has to
+ * fetch attributes from a server can leave out the rest; where statx is refused, fstatat answers.
  * After detach, those lookups need full paths. A move hands the descriptor over and leaves the
  * source at -1, and AT_FDCWD is negative too, so no closing path ever closes either value.
  */
@@ -10,6 +12,7 @@
 
 #include "core/platform/PosixSupport.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,14 @@
 
 constexpr char kDosAttrib[] = "user.DOSATTRIB";
 
+// The fields behind EntryStat. The type and the permission bits share one mode word but are asked
+// for apart.
+constexpr unsigned int kStatFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_ATIME;
+
+// Set once statx was refused where fstatat answered, so that a walk does not pay for the refused
+// call again on every entry. Threads may race to set it, but they all store the same value.
+std::atomic<bool> statxRefused{false};
+
 // DT_UNKNOWN comes from file systems that do not fill in the type, so such an entry needs resolve
 // before its kind is known.
 EntryKind kindOf(unsigned char type)
@@ -50,10 +61,79 @@
     }
 }
 
-qint64 nsOf(const struct timespec &t)
+// The kind for a mode word. Link comes only from a lookup that does not follow links.
+EntryKind kindOfMode(quint32 mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return EntryKind::File;
+    case S_IFDIR: return EntryKind::Folder;
+    case S_IFLNK: return EntryKind::Link;
+    default: return EntryKind::Other;
+    }
+}
+
+// Takes the two parts by themselves, because stat and statx use different timestamp types.
+qint64 nsOf(qint64 seconds, qint64 nanoseconds)
 {
     // For example, 2 s and 5 ns give 2000000005.
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return seconds * 1000000000 + nanoseconds;
+}
+
+// What a lookup by name gives, whichever system call answered it. Only the fields that were asked
+// for may be relied on.
+struct LookedUp
+{
+    quint32 mode = 0;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    qint64 accessedNs = 0;
+};
+
+bool lookUpByStatx(int dirFd, const char *name, int flags, unsigned int fields, LookedUp *out)
+{
+    struct statx stx = {};
+    // fstatat leaves an automount point at the end of the name unmounted; statx has to be told to.
+    if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, fields, &stx) != 0)
+        return false;
+    // stx_mask is not checked: for a basic field that the file system lacks, the kernel supplies
+    // the same substitute that fstatat reports.
+    out->mode = stx.stx_mode;
+    out->size = qint64(stx.stx_size);
+    out->modifiedNs = nsOf(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+    out->accessedNs = nsOf(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
+    return true;
+}
+
+bool lookUpByFstatat(int dirFd, const char *name, int flags, LookedUp *out)
+{
+    struct stat s;
+    if (::fstatat(dirFd, name, &s, flags) != 0)
+        return false;
+    out->mode = s.st_mode;
+    out->size = qint64(s.st_size);
+    out->modifiedNs = nsOf(s.st_mtim.tv_sec, s.st_mtim.tv_nsec);
+    out->accessedNs = nsOf(s.st_atim.tv_sec, s.st_atim.tv_nsec);
+    return true;
+}
+
+// Looks up name relative to dirFd, asking for the given STATX_ fields. flags is 0 to follow links
+// or AT_SYMLINK_NOFOLLOW. False with errno when there is no answer.
+bool lookUp(int dirFd, const char *name, int flags, unsigned int fields, LookedUp *out)
+{
+    if (statxRefused.load(std::memory_order_relaxed))
+        return lookUpByFstatat(dirFd, name, flags, out);
+    if (lookUpByStatx(dirFd, name, flags, fields, out))
+        return true;
+    // A sandbox's filter answers EPERM and a kernel without the call ENOSYS. Any other error is
+    // about the name itself, and fstatat would only repeat it.
+    if (errno != EPERM && errno != ENOSYS)
+        return false;
+    // EPERM may also come from the file system for this one file, so the refusal is remembered
+    // only when fstatat does get an answer.
+    if (!lookUpByFstatat(dirFd, name, flags, out))
+        return false;
+    statxRefused.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -144,35 +224,41 @@
 
 bool FastDir::stat(const char *name, EntryStat *st) const
 {
-    struct stat s;
-    // Links are followed first; when that fails, as for a broken link, the lstat describes the
-    // link itself.
-    if (::fstatat(m_fd, name, &s, 0) != 0 && ::fstatat(m_fd, name, &s, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    st->mode = s.st_mode;
-    st->isFolder = S_ISDIR(s.st_mode);
-    st->isFile = S_ISREG(s.st_mode);
-    st->size = st->isFolder ? 0 : qint64(s.st_size);
-    st->modifiedNs = nsOf(s.st_mtim);
-    st->accessedNs = nsOf(s.st_atim);
-    st->writable = (s.st_mode & 0222) != 0;
+    LookedUp found;
+    // Links are followed first; when that fails, as for a broken link, the second lookup describes
+    // the link itself.
+    if (!lookUp(m_fd, name, 0, kStatFields, &found)
+        && !lookUp(m_fd, name, AT_SYMLINK_NOFOLLOW, kStatFields, &found))
+        return false;
+    const EntryKind kind = kindOfMode(found.mode);
+    st->mode = found.mode;
+    st->isFolder = kind == EntryKind::Folder;
+    st->isFile = kind == EntryKind::File;
+    st->size = st->isFolder ? 0 : found.size;
+    st->modifiedNs = found.modifiedNs;
+    st->accessedNs = found.accessedNs;
+    st->writable = (found.mode & 0222) != 0;
     return true;
 }
 
 void FastDir::resolve(const char *name, RawEntry *entry) const
 {
-    struct stat s;
-    // An Unknown entry needs an lstat just to learn whether it is a link, while a Link entry is
-    // already known from the listing.
-    entry->link = entry->kind == EntryKind::Link
-                  || (entry->kind == EntryKind::Unknown && ::fstatat(m_fd, name, &s, AT_SYMLINK_NOFOLLOW) == 0
-                      && S_ISLNK(s.st_mode));
+    LookedUp found;
+    // An Unknown entry is first looked up as itself, while a Link entry is already known from the
+    // listing. An entry that vanished ends as Other.
+    const bool untyped = entry->kind == EntryKind::Unknown;
+    if (untyped) {
+        const bool there = lookUp(m_fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found);
+        entry->kind = there ? kindOfMode(found.mode) : EntryKind::Other;
+    }
+    entry->link = entry->kind == EntryKind::Link;
+    // Without a link to follow, a second lookup could only repeat the first.
+    if (untyped && !entry->link)
+        return;
     // This lookup follows links, so a link ends as the kind of its target and a broken one as
     // Other.
-    if (::fstatat(m_fd, name, &s, 0) != 0)
-        entry->kind = EntryKind::Other;
-    else
-        entry->kind = S_ISREG(s.st_mode) ? EntryKind::File : S_ISDIR(s.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    const bool reached = lookUp(m_fd, name, 0, STATX_TYPE, &found);
+    entry->kind = reached ? kindOfMode(found.mode) : EntryKind::Other;
 }
 
 qint64 FastDir::storedDosBits(const char *name, const QByteArray &folderPath, bool *unsupported) const
@@ -237,7 +323,7 @@
     struct statx stx = {};
     // stx_mask tells whether the file system actually filled in the birth time.
     if (::statx(AT_FDCWD, path.constData(), 0, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
-        return qint64(stx.stx_btime.tv_sec) * 1000000000 + stx.stx_btime.tv_nsec;
+        return nsOf(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
     return std::nullopt;
 }
 
